When pages of a document cannot be thresholded again from their source, the failure detail names only the stored source file, at best with a page number inside that source. Users work with document pages, so they cannot tell which of their pages is the trouble.

When no requested page has a stored source, or a source cannot be rendered, the detail should also say which document pages are concerned, counted from 1 and kept short for long documents. The present wording and the failure kinds stay as they are, and failures to write a file are not part of this.

A failed threshold run answers with a `TFailure`, whose `Detail` is the text shown to the user after the plain reason. Every detail that concerns rendering is written from the point of view of the source. `RenderPdf` says "pages not rendered" after the source path, `RenderTiff` says "page 2 not read" after it, and `Render` says that the source is not one a page can be rendered from. None of them mentions a page of the document.

That is a poor match for what the user sees. The repository stores a source under its GUID plus the extension, so the path in the detail is a name the user has never chosen. The page number in the two `RenderTiff` messages comes from `GetSourceIndex() + 1`, which is a position in the source file. As soon as pages have been moved, deleted or combined from several imports, it differs from the position in the document, and a reader may well take it for the document page.

The information needed is already there. Each `TPageToRender` carries `DocPage` beside its reference, and `TRendered::Index` records which document pages have received a rendering. Nothing has to be looked up again or passed through a new parameter. The failure sites only have to use what they hold, so the declarations in the header can stay as they are.

I put the wording in one file-local function, `DocPagesText`, which takes 0-based document pages and returns a suffix such as " (document pages 1-3, 7)". Appending a suffix keeps each present text intact as the beginning of the new one. `TFailure::Reading` classifies a failure partly from its text, so I prefer not to reword what it receives today. The added words speak only of document pages and should not look like a system error to that classification.

Another way would be a list of failed pages in `TThresholdOutcome`, which the window could format itself. That needs a change to the public structure and to each place that shows a failure, for a piece of information that is only meant to be read. `Detail` already reaches both the user and the trace, so extending it serves both at once.

For a PDF, one call to `TThresholdedPdfPages::Render` covers all the pages of the source, and pages are handed over as they become ready. When the run fails, some pages may already have been added. Naming every page of the source would then blame good ones. I therefore add `Missing` to `TRendered`, which returns the pages of a list that `Index` does not contain, and `RenderPdf` names just those.

Here is an example. A PDF source provides document pages with indices 0, 1, 2 and 6, and the run stops after delivering only index 0. Today the detail is the source path followed by ": pages not rendered". With the new lines `Missing` returns 1, 2 and 6, and the detail ends with ": pages not rendered (document pages 2-3, 7)". The user can open page 2 and see what is special about it.

The TIFF case is simpler, because pages are handled one at a time and the loop variable is the page that failed. If document index 4 comes from source index 1 and its image is null after reading, today's detail ends with "page 2 not read". The new one ends with "page 2 not read (document page 5)". Both numbers stay, since the source page is still what a maintainer needs. The "too large to be brought to" message gets the same ending.

For a source with an unsupported extension, no page of that source has been rendered, so `Missing` returns the whole list and all of its pages are named. `Render` stops at the first source that fails, hence pages of later sources are not mentioned. That is right, because nothing is known about them yet. The check in `Apply` for an empty `Index` concerns all planned sources, so there I gather the missing pages over `plan.BySource`.

`Plan` fails when none of the requested pages has a source. There the caller's own list is the one to name, but it may hold indices that the document does not have. I keep only those from 0 up to but excluding `PageCount`, so that the text never speaks of page 0 or of a page past the end. A request for index 2 alone in a three-page scanned document gives "no page has a stored source (document page 3)".

The command that thresholds a whole document passes the result of `PagesWithSource`, which can be empty. In that case there is no page to name, and `DocPagesText` returns an empty string, so the detail reads exactly as it does now. The same rule covers a PDF run that reports failure although every page was delivered: `Missing` is empty and the old text stands alone, which is better than an empty pair of brackets.

The list must stay readable in a message box. Consecutive pages are joined into a range, so a source that fails for a hundred pages in a row takes a few characters. The bad case is a document whose pages alternate between two sources, where no range forms. I limit the text to ten numbers or ranges and then give the count of the remaining pages. Twelve isolated pages with indices 0, 2, 4 and so on up to 22 end with "19, and 2 more".

`DocPagesText` sorts its input and removes repeats before it forms ranges. The requested list in `Plan` comes straight from the caller in any order, and the pages gathered in `Apply` follow the order of `BySource`, which is by GUID. Doing this in one place means that no call site has to remember it. The function takes its list by value, so the caller's list is not reordered. Successful and cancelled runs never build this text, and the failure kinds given to `TFailure::Of` are unchanged.

Tests should pin down a single scanned page requested alone, a TIFF source whose document and source positions differ, and an unsupported source used by several consecutive pages, each compared with the end of `Detail`. A request that lies wholly outside the document should keep the plain text. Any existing check that compares a whole detail for equality would need a look, but checks on the kind, on `Replaced` or on a contained phrase are unaffected.

@@ -28,9 +28,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+
+namespace {
+
+// Page numbers and ranges named in one failure; the pages after them are only counted, so that
+// the text still fits the user's box.
+constexpr int MaxPageRuns = 10;
+
+// The end of a failure's detail that names document pages as the user counts them, from 1:
+// {6, 0, 1, 2} gives " (document pages 1-3, 7)" and {4} gives " (document page 5)". i_Pages are
+// 0-based, in any order, repeats allowed; no page gives an empty string.
+QString DocPagesText(QList<int> i_Pages)
+{
+    if (i_Pages.isEmpty())
+        return QString();
+    std::sort(i_Pages.begin(), i_Pages.end());
+    i_Pages.erase(std::unique(i_Pages.begin(), i_Pages.end()), i_Pages.end());
+    const int count = static_cast<int>(i_Pages.size());
+    QStringList runs;
+    for (int first = 0; first < count;) {
+        if (runs.size() == MaxPageRuns) {
+            runs.append(QStringLiteral("and %1 more").arg(count - first));
+            break;
+        }
+        int last = first;
+        while (last + 1 < count && i_Pages[last + 1] == i_Pages[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(i_Pages[first] + 1));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(i_Pages[first] + 1).arg(i_Pages[last] + 1));
+        first = last + 1;
+    }
+    const QString text = count == 1 ? QStringLiteral(" (document page %1)")
+                                    : QStringLiteral(" (document pages %1)");
+    return text.arg(runs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 struct TDocumentThreshold::TPageToRender
 {
@@ -76,6 +116,16 @@
     }
     bool Commit(TFailure *o_Failure) { return Checked(m_Writer.commit(&m_Error), o_Failure); }
     int Dpi() const { return m_Params.dpi; }
+    // The document pages of i_Pages that have no rendering (yet), for the text of a failure.
+    QList<int> Missing(const QList<TPageToRender> &i_Pages) const
+    {
+        QList<int> missing;
+        for (const TPageToRender &page : i_Pages) {
+            if (!Index.contains(page.DocPage))
+                missing.append(page.DocPage);
+        }
+        return missing;
+    }
 
     const QString File;
     QMap<int, int> Index; // document page -> page of the rendered file
@@ -149,8 +199,12 @@
     // Render can succeed without any Add, for example when a PDF run reports success but delivers
     // no page; nothing is written then.
     if (rendered.Index.isEmpty()) {
+        QList<int> missing;
+        for (const auto &source : plan.BySource)
+            missing += rendered.Missing(source.second);
         outcome.Failure = TFailure::Of(TeFailureKind::UnreadablePage,
-                                       QStringLiteral("no page could be rendered from its source"));
+                                       QStringLiteral("no page could be rendered from its source") +
+                                           DocPagesText(missing));
         return outcome;
     }
     // Commit must come before Write, because Write reads rendered.tif as the source of the
@@ -191,10 +245,18 @@
             ++o_Plan.ToRender;
         }
     }
-    // A failure is set only when nothing was planned.
-    if (o_Plan.ToRender == 0)
+    // A failure is set only when nothing was planned; it names the requested pages that the
+    // document has, and no page when it has none of them.
+    if (o_Plan.ToRender == 0) {
+        QList<int> requested;
+        for (const int page : i_Pages) {
+            if (page >= 0 && page < o_Plan.PageCount)
+                requested.append(page);
+        }
         *o_Failure =
-            TFailure::Of(TeFailureKind::MissingFile, QStringLiteral("no page has a stored source"));
+            TFailure::Of(TeFailureKind::MissingFile, QStringLiteral("no page has a stored source") +
+                                                         DocPagesText(requested));
+    }
     return o_Plan.ToRender > 0;
 }
 
@@ -215,7 +277,8 @@
         } else {
             o_Outcome.Failure = TFailure::Of(
                 TeFailureKind::UnreadablePage,
-                QStringLiteral("%1: not a source a page can be rendered from").arg(source));
+                QStringLiteral("%1: not a source a page can be rendered from").arg(source) +
+                    DocPagesText(io_Rendered.Missing(pages)));
             ok = false;
         }
         io_Rendered.Done = before + static_cast<int>(pages.size());
@@ -262,8 +325,10 @@
     // A refused run while closing returns written as true, so that Render can mark the run
     // cancelled rather than failed.
     if (written && !rendered && !IsClosing()) {
+        // Pages handed over before the run failed are not named.
         o_Outcome.Failure =
-            TFailure::Reading(i_Source, QStringLiteral("%1: pages not rendered").arg(i_Source));
+            TFailure::Reading(i_Source, QStringLiteral("%1: pages not rendered").arg(i_Source) +
+                                            DocPagesText(io_Rendered.Missing(i_Pages)));
         return false;
     }
     return written;
@@ -285,8 +350,9 @@
         if (image.isNull()) {
             o_Outcome.Failure =
                 TFailure::Reading(i_Source, QStringLiteral("%1: page %2 not read")
-                                                .arg(i_Source)
-                                                .arg(page.Ref->GetSourceIndex() + 1));
+                                                    .arg(i_Source)
+                                                    .arg(page.Ref->GetSourceIndex() + 1) +
+                                                DocPagesText({page.DocPage}));
             return false;
         }
         // Dots per metre times 0.0254 gives dpi: 11811 dots per metre is about 300 dpi.
@@ -308,9 +374,10 @@
         if (image.isNull()) {
             o_Outcome.Failure = TFailure::Reading(
                 i_Source, QStringLiteral("%1: page %2 too large to be brought to %3 dpi")
-                              .arg(i_Source)
-                              .arg(page.Ref->GetSourceIndex() + 1)
-                              .arg(io_Rendered.Dpi()));
+                                  .arg(i_Source)
+                                  .arg(page.Ref->GetSourceIndex() + 1)
+                                  .arg(io_Rendered.Dpi()) +
+                              DocPagesText({page.DocPage}));
             return false;
         }
         if (!io_Rendered.Add(page.DocPage, image, &o_Outcome.Failure))
